The DV metadata rewrite and the Premiere start timecode fix are hard to follow. Choosing the start date, typing error kinds by bare numbers and wording failure lines are all mixed into the control flow. One case is also silent: when memory for the rewrite job runs out, the file is passed over with no line in the log. Separate the choice of date values and the wording of failures from the steps of both operations, and make the memory case log an error. Existing log texts, date values and success counting must stay the same.

ModifyDvMetadata starts by working out six date values, and that work takes up the top of the method. Two branches test o.ModDtEnable, one of them also tests for mode 3, and each fills its own local array before copying it into start. A reader who wants to know how the job is set up has to get through that first. FixPremiereStartTimecode has the same problem at its other end, where most of its text chooses between error messages.

The part that is actually wrong is the allocation. The job is created with new (std::nothrow), and when that gives null the method simply returns. The worker's contract in the dialog is that it either leaves a job running or logs its own result. This return does neither, so the batch would move on and the log would hold no reason for that file. I want the line "ERROR: Out of memory" there, because ModifyFailureText already uses "Out of memory" for the same condition in a running job.

With that line in place, the date failure and the memory failure both log before they return, and the other early returns in the method do so too. The comment above ModifyDvMetadata can then state this as a rule: an early return has logged its reason and leaves m_bJobRunning false. The rule is worth writing down, because the next person to add a check there needs to know both halves of it.

For the date values I put the decision into a function in the unnamed namespace, ReadStartValues. It takes the options, the name and the array, and it returns false only when mode 3 finds no date at the end of the name. The method keeps the log line and the return, since AppendLog belongs to the dialog. The function handles the disabled case first, then the modes that use the option values, then the file name, so each case reads from top to bottom without an else.

WithoutExtension is a protected static member of the dialog, so a free function cannot call it. The caller therefore passes the name already cut. The consequence is that the extension is now cut in all modes and not just in mode 3. It is a small string operation on a path that is set anyway, and its result is ignored unless mode 3 needs it. Making ReadStartValues a member would avoid this, but it would mean changing the class declaration for something that needs no dialog state.

Take the input "clip 07-08-15 14.30.05.avi" with the date change on and mode 3. Today the extension is cut, DateTimeFromFileName reads the ending, and start becomes 7, 8, 15, 14, 30, 5. With ReadStartValues the same name goes in, the same parser reads it and the same six numbers come out. For "holiday.avi" the parser finds no date, the function returns false, and the log gets the same sentence about the unrecognised date/time format as today.

The array is still declared as all zeros in the method, and ReadStartValues does not touch it when the date change is off. That keeps the present meaning, where six zeros are handed on for a disabled change. I prefer this to clearing the array inside the function, because the declaration already does it and a second place would only raise the question of which one counts.

ModifyFailureText switches on the numbers 1, 2, 4, 5 and 7, and its comment repeats some of them. VideoFileError has names with exactly these values: open failed, read failed, write failed, out of memory and cancelled. The job's own header names only the write and memory kinds, as 4 and 5, and those agree. The job probably passes the video file's code on as its kind, so the VideoFileError names fit. Since the values are identical, the switch takes the same branches as before.

In FixPremiereStartTimecode the refused open is worded by a chain of conditional operators over the status, with IsDamagedRecording as the third test. I move this into OpenRefusedLine, which is a switch on the status with the damage test in its default case. The order of the tests is preserved: a status of OpenStatusCannotOpen or OpenStatusReadFailed wins before the damage test is asked. With OpenStatusShortRead, which is 3, a damaged recording still gives "ERROR: Failed to read input file - " with the file's own failure text, and any other file gives "ERROR: Unrecognised input file format".

The delicate point in that move is the thread's last error. The current code reads it before calling anything else, because a later call could overwrite it. OpenRefusedLine takes only a reference and an integer, so nothing runs between the failed Open and the first statement of the function, which reads ::GetLastError(). I keep the explanation next to that statement, since it is the kind of ordering that somebody would otherwise tidy away.

The rewrite failures go the same way into RewriteFailedLine, which takes the file and the HRESULT. It answers the unsupported file first, then the file cut short, then the write or read failure. The cut-short line needs both ERROR_HANDLE_EOF and VideoFileBadStructure, as it does now. If the result is ERROR_HANDLE_EOF but the file's last error is VideoFileReadFailed, the function falls through and words it as a failed read with the system reason, which is what the present chain does.

I leave the success branch in the method. It sets "Fixed" and increments m_nSucceeded, and that counter is dialog state which a function for wording should not see. I also considered moving the whole operation into one free function that returns the line, but it would need an extra output for the success flag. Keeping the method in charge of opening, reading the timecode and rewriting, and asking for words only on failure, is the smaller step and gives most of the benefit.

No other code should have to change. The new functions are local to this source file, both methods keep their signatures, and the texts they log are the same strings. The one difference a user could notice is the memory line, and it appears only where there was silence before. I also include the string header, since the new functions take and return std::string by name.

A test should pin the date choice and the wording separately. For the dates, it should cover a disabled change, option values in a mode other than 3, a dated name and an undated name in mode 3. For the timecode fix, it should cover a missing input, a file of an unknown kind and a recording cut inside its last chunk, each with its exact line. The memory case is hard to force without replacing the allocator, so I would check it by reading the code.

@@ -13,20 +13,22 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
-// Turns the job's error kind into the reason for the log. Kinds 1, 2 and 4 are described by the
-// system error alone. Kinds not listed use the job's own text followed by the system error, but an
-// empty text stays empty rather than becoming a bare " - reason".
+// Turns the job's error kind, numbered as in VideoFileError, into the reason for the log. A failed
+// open, read or write is described by the system error alone. Kinds not listed use the job's own
+// text followed by the system error, but an empty text stays empty rather than becoming a bare
+// " - reason".
 std::string ModifyFailureText(const CDVModifyJob& job)
 {
     switch (job.GetErrorKind()) {
-    case 1:
-    case 2:
-    case 4: return SystemErrorText(job.GetSystemError());
-    case 5: return "Out of memory";
-    case 7: return "";
+    case VideoFileOpenFailed:
+    case VideoFileReadFailed:
+    case VideoFileWriteFailed: return SystemErrorText(job.GetSystemError());
+    case VideoFileOutOfMemory: return "Out of memory";
+    case VideoFileCancelled: return "";
     default: {
         const std::string text = job.GetErrorText();
         return text.empty() ? text : text + " - " + SystemErrorText(job.GetSystemError());
@@ -34,35 +36,77 @@
     }
 }
 
+// Puts the year, month, day, hour, minute and second for the job into start: those the name ends
+// with in mode 3, the options' own values in the other modes. start is left alone when the date
+// change is switched off. The name comes without its extension, because the date must end it.
+// False when mode 3 finds no date there.
+bool ReadStartValues(const COptionValues& o, const std::string& name, int32_t (&start)[6])
+{
+    if (!o.ModDtEnable)
+        return true;
+    if (o.ModDtMode != 3) {
+        const int32_t given[6] = {o.ModDtYears, o.ModDtMonths, o.ModDtDays, o.ModDtHours, o.ModDtMinutes,
+                                  o.ModDtSeconds};
+        std::copy(given, given + 6, start);
+        return true;
+    }
+    FileNameDateTime d;
+    if (!DateTimeFromFileName(name, &d))
+        return false;
+    const int32_t read[6] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
+    std::copy(read, read + 6, start);
+    return true;
+}
+
+// The log line for an input that CVideoFile::Open refused with this status. Call it right after
+// the failed Open.
+std::string OpenRefusedLine(const CVideoFile& file, int32_t status)
+{
+    // Read before the other calls, which could replace the thread's last error.
+    const std::string reason = SystemErrorText(::GetLastError());
+    switch (status) {
+    case OpenStatusCannotOpen: return "ERROR: Failed to open input file - " + reason;
+    case OpenStatusReadFailed: return "ERROR: Failed to read input file - " + reason;
+    default:
+        return file.IsDamagedRecording() ? "ERROR: Failed to read input file - " + file.GetFailureText()
+                                         : std::string("ERROR: Unrecognised input file format");
+    }
+}
+
+// The log line for a RewriteTdatTimecode that failed with hr. Call it right after the failure.
+std::string RewriteFailedLine(const CVideoFile& file, HRESULT hr)
+{
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED))
+        return "ERROR: Unrecognised input file format";
+    if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) && file.GetLastError() == VideoFileBadStructure)
+        return "ERROR: The file is cut short inside its last chunk - Premiere start timecode not fixed";
+    // The system error is saved first; the file object's own error then tells whether writing or
+    // reading failed.
+    const std::string reason = SystemErrorText(::GetLastError());
+    return file.GetLastError() == VideoFileWriteFailed ? "ERROR: Failed to write input file - " + reason
+                                                       : "ERROR: Failed to read input file - " + reason;
+}
+
 } // namespace
 
-// Starts the rewrite on a worker thread and returns while it runs. Each early return leaves
-// m_bJobRunning false, which tells OnNextFile to move on by itself; once the flag is set, the
-// job's completion message does that instead.
+// Starts the rewrite on a worker thread and returns while it runs. Each early return has logged its
+// reason and leaves m_bJobRunning false, which tells OnNextFile to move on by itself; once the flag
+// is set, the job's completion message does that instead.
 void CBatchDialog::ModifyDvMetadata()
 {
     const COptionValues& o = *m_pOptions;
-    // Year, month, day, hour, minute, second, in that order. All six stay zero when the date
-    // change is switched off.
+    // All six stay zero when the date change is switched off.
     int32_t start[6] = {};
-    if (o.ModDtEnable && o.ModDtMode == 3) {
-        FileNameDateTime d;
-        // The date must end the name, so the extension is taken off before the name is read.
-        if (!DateTimeFromFileName(WithoutExtension(m_strInputPath), &d)) {
-            AppendLog("ERROR: Input file name does not end with a recognised date/time format");
-            return;
-        }
-        const int32_t read[6] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
-        std::copy(read, read + 6, start);
-    } else if (o.ModDtEnable) {
-        const int32_t given[6] = {o.ModDtYears, o.ModDtMonths, o.ModDtDays, o.ModDtHours, o.ModDtMinutes,
-                                  o.ModDtSeconds};
-        std::copy(given, given + 6, start);
+    if (!ReadStartValues(o, WithoutExtension(m_strInputPath), start)) {
+        AppendLog("ERROR: Input file name does not end with a recognised date/time format");
+        return;
     }
     m_strOutputPath = MakeBatchOutputName("-mod.avi");
     std::unique_ptr<CDVModifyJob> modify(new (std::nothrow) CDVModifyJob);
-    if (!modify)
+    if (!modify) {
+        AppendLog("ERROR: Out of memory");
         return;
+    }
     modify->SetInputFile(m_strInputPath.c_str());
     modify->SetOutputFile(m_strOutputPath.c_str());
     PushDvModifySettings(*modify, o, start);
@@ -127,12 +171,7 @@
         CVideoFile file;
         int32_t status = 0;
         if (!file.Open(m_strInputPath.c_str(), true, &status)) {
-            // Read before the other calls, which could replace the thread's last error.
-            const std::string reason = SystemErrorText(::GetLastError());
-            line = status == OpenStatusCannotOpen   ? "ERROR: Failed to open input file - " + reason
-                   : status == OpenStatusReadFailed ? "ERROR: Failed to read input file - " + reason
-                   : file.IsDamagedRecording()      ? "ERROR: Failed to read input file - " + file.GetFailureText()
-                                                    : std::string("ERROR: Unrecognised input file format");
+            line = OpenRefusedLine(file, status);
         } else {
             int32_t h = 0, m = 0, s = 0, f = 0;
             bool drop = false;
@@ -145,17 +184,8 @@
                 if (hr == S_OK) {
                     line = "Fixed";
                     ++m_nSucceeded;
-                } else if (hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) {
-                    line = "ERROR: Unrecognised input file format";
-                } else if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) &&
-                           file.GetLastError() == VideoFileBadStructure) {
-                    line = "ERROR: The file is cut short inside its last chunk - Premiere start timecode not fixed";
                 } else {
-                    // The system error is saved first; the file object's own error then tells
-                    // whether writing or reading failed.
-                    const std::string reason = SystemErrorText(::GetLastError());
-                    line = file.GetLastError() == VideoFileWriteFailed ? "ERROR: Failed to write input file - " + reason
-                                                                       : "ERROR: Failed to read input file - " + reason;
+                    line = RewriteFailedLine(file, hr);
                 }
             }
         }
